The rule that the document store and the metadata index follow every slot change is written out by hand in the single placement, the chunk loop of insert_batch, update_metadata, delete_live and delete_documents. It depends on order, since a document's metadata has to be read before its record is erased, so each copy is a chance for the two structures to drift apart. Rewrite these write paths so that the rule lives in one place, and single inserts, upserts and batch chunks share one placement sequence. Results, errors, slot numbers and locking must stay as they are for callers.

A collection keeps a live document in several structures, and two of them, the document store and the metadata index, are maintained directly by this code. Whenever a document gains or loses a slot, both have to change. The step that is easy to get wrong is the removal: metadata_index.remove takes the old metadata as an argument, and that metadata is read from the record in the store. If the erase comes first, there is nothing left to pass to the index.

At present that pair of calls is spelled out five times. place_document has it for a replaced document, the chunk loop in insert_batch repeats it with previous[i], delete_live and the bulk loop in delete_documents each have it, and update_metadata has a variant that removes, adds and then puts the record. The matching put and add pair also stands in both place_document and the chunk loop. The comment in the chunk loop says that things move along as in place_document, which admits that one sequence is kept in two places.

None of these copies is wrong today, so the problem is one of maintenance. If a third structure derived from the documents arrives, or the order of these calls has to change, someone has to find every copy. A missed one leaves stale postings for a slot without a document, and no error is raised at the moment it happens. I want the order written once, with the reason beside it.

I start with two small helpers. put_in_slot stores the record and adds the postings. clear_slot reads the metadata, removes the postings and erases the record. Neither touches the graph, the keyword index or the id maps, because the callers treat those differently: a placement leaves them to place_in_next_slot or place_in_next_slots, a single delete calls retire_slot, and a bulk delete marks graph nodes itself and removes the keyword postings in one call at the end.

On top of them sits place_and_follow, which holds the sequence that the single and the chunk placement share. It notes the first free slot and the live slot of each id, runs the placement it is given, returns at once if that fails, and otherwise clears each previous slot and fills the new one. The placement itself is a callable, because the two cases use different functions with different arguments. I prefer this to sending a single document through place_in_next_slots, since that would change which graph insertion a single insert uses, and this work has no reason to do that.

The lookups have to come before the placement, because the placement gives the id a new slot and retires the old one. Afterwards live_slot could no longer report where the old record is. The early return matters just as much: a refused embedding must leave a replaced document with its record and postings, so nothing in the store or the index may change until the placement has succeeded.

Take an upsert into a collection with 10 slots, where the id is live in slot 4. Today previous is 4, the placement appends a slot, and the new slot is computed afterwards as 11 - 1, which is 10. Slot 4 is then cleared and slot 10 filled. With place_and_follow, first is read before the placement as 10, previous[0] is 4, and the document goes to slot 10 + 0. The result is the same by a slightly different calculation, because one document takes exactly one slot.

For a chunk the calculation does not change at all. If the state has 100 slots when the chunk takes the lock, first is 100 and the document at position 3 goes to slot 103, before and after. The loop still handles one document completely before the next, so the store and the index see the same sequence of calls. The lookups still rely on no id repeating within the chunk, which the existing comment attributes to validate, and I keep that remark next to them.

insert_document and upsert_document have identical bodies today apart from comments, so both become a call to place_one. It quantizes before taking the write lock, as both methods do now, and returns the id or the error of the placement. The program's apply step calls both methods with a moved document and embedding, and their signatures stay as they are. place_one wraps the two arguments in a PendingDocument so that a single document fits the same span as a chunk. The price is a vector with one element for the previous slot, which should be negligible beside quantizing and linking a vector.

The chunk's own work moves to place_chunk: quantizing on all threads, laying the embeddings back to back, then taking the write lock once for the placement and the moves that follow it. The two scratch vectors become a small struct that insert_batch owns and passes in, so their storage is still reused from one chunk to the next. The lock is released when place_chunk returns, which is before pacer.finished is called, just as the inner scope ensures today. A failing chunk still returns its status directly, and earlier chunks stay placed.

update_metadata needs one extra precaution. It currently puts the record again while passing a view of the text from the same store. If I clear the slot first, that view is no longer safe, because the store only promises it until the next change. So I copy the text into a string, clear the slot and put it back with the new metadata. For a document with text "a" and metadata {k: 1} updated to {k: 2}, both versions remove the posting for 1, add the one for 2 and leave "a" in the same slot. The copy costs one string per update, which I accept for having a single removal path.

An alternative for update_metadata is to leave it alone, since it never erases. I decide against that, because it would remain the one method that knows how postings are removed outside clear_slot. Readers cannot observe the moment between clearing and putting, as the method holds the write lock throughout.

Both deletions look an id up and then clear its slot, so clear_live does that and returns the slot, or nothing when the id is not live. delete_live follows it with retire_slot, and the bulk loop with mark_deleted and the slot list. A repeated id still counts once: if the list names the same live id twice, the first pass erases the record, the second finds no live slot and continues, and slots holds one entry, as it does now.

Tests should pin down that the paths agree. I would upsert a document with changed metadata, both over a live id and over a deleted one, and check that a filter on the old value no longer finds it while one on the new value does. A batch large enough to run in chunks should give the same live_ids and filter results as single inserts of the same documents. A refused upsert with a wrong embedding length should leave the old document and its metadata in place. For update_metadata I would use a long text and an empty one, to check that the text survives being cleared and stored again.

@@ -1,9 +1,10 @@
 /*
  * Runs a collection's document operations on its CollectionState, which state_ guards with read
  * locks for lookups and write locks for changes. A new document always takes the next slot, and
- * the document store and metadata index follow each placement. The old slot's metadata is read
- * from the store and removed from the index before its record is erased; then the new record and
- * metadata are added. validate performs the dimension, finiteness, duplicate-id and slot-count
+ * the document store and metadata index follow each placement. put_in_slot gives a slot its
+ * record and metadata postings and clear_slot takes both away; place_and_follow applies them
+ * after every placement, of one document or of a chunk, and the deletions and metadata updates
+ * use the same two. validate performs the dimension, finiteness, duplicate-id and slot-count
  * checks, which the insert and upsert methods here do not repeat. Deleted slots keep their id
  * entry and graph node until a rebuild.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -42,28 +45,83 @@
 
 namespace {
 
-// Gives `document` the next slot and makes it the live document of its id,
-// moving the metadata index along; the id's previous slot, live or not, is
-// retired (place_in_next_slot).
-Status place_document(CollectionState& state, const Document& document, std::span<const float> embedding,
-                      QuantizedVector quantized) {
-  // Looked up before the placement, which retires the id's previous slot.
-  const std::optional<std::uint32_t> previous = state.live_slot(document.id);
-  Status placed = place_in_next_slot(state, document.id, document.text, embedding, std::move(quantized));
+// Gives `slot`, which holds no document, its record and its metadata postings.
+void put_in_slot(CollectionState& state, std::uint32_t slot, std::string_view text, const Metadata& metadata) {
+  state.documents.put(slot, text, metadata);
+  state.metadata_index.add(slot, metadata);
+}
+
+// Takes both away from a slot that holds a live document. The graph node, the
+// keyword postings and the id maps are left to the caller.
+void clear_slot(CollectionState& state, std::uint32_t slot) {
+  // The old metadata is read from its record to remove its postings, so this must precede the
+  // erase.
+  state.metadata_index.remove(slot, state.documents.metadata(slot));
+  state.documents.erase(slot);
+}
+
+// Runs `place`, which gives `documents` the next slots in order and retires
+// the previous slots of their ids, then moves the document store and the
+// metadata index along. No id may repeat in `documents`. When `place` fails,
+// its status is returned and neither of the two has changed.
+template <class Place>
+Status place_and_follow(CollectionState& state, std::span<const PendingDocument> documents, Place&& place) {
+  // The documents take slots first, first + 1, and so on: with 10 slots before, a single document
+  // lands in slot 10.
+  const auto first = static_cast<std::uint32_t>(state.internal_to_uuid.size());
+  // All previous slots are read before placing, which retires them. validate rejects ids repeated
+  // in a batch, so each lookup sees the state before this placement.
+  std::vector<std::optional<std::uint32_t>> previous(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) previous[i] = state.live_slot(documents[i].document.id);
   // Returns before the document store or metadata index is touched, so a replaced document keeps
   // its record and postings there.
-  if (!placed) return placed;
-  // The placement appended one slot: with 10 slots before, the document lands in slot 10.
-  const auto slot = static_cast<std::uint32_t>(state.internal_to_uuid.size() - 1);
-  if (previous) {
-    // The old metadata is read from its record to remove its postings, so this must precede the
-    // erase.
-    state.metadata_index.remove(*previous, state.documents.metadata(*previous));
-    state.documents.erase(*previous);
-  }
-  state.documents.put(slot, document.text, document.metadata);
-  state.metadata_index.add(slot, document.metadata);
+  if (Status placed = place(); !placed) return placed;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Document& document = documents[i].document;
+    if (previous[i]) clear_slot(state, *previous[i]);
+    put_in_slot(state, static_cast<std::uint32_t>(first + i), document.text, document.metadata);
+  }
   return {};
+}
+
+// Places one document under the write lock and returns its id; insert and
+// upsert are both this.
+Result<Uuid> place_one(Guarded<CollectionState>& guarded, Document document, std::vector<float> embedding) {
+  const PendingDocument pending{std::move(document), std::move(embedding)};
+  // Quantizing is the expensive part; it needs no shared state.
+  QuantizedVector quantized = QuantizedVector::quantize(pending.embedding);
+  auto state = guarded.write();
+  Status placed = place_and_follow(*state, std::span<const PendingDocument>(&pending, 1), [&] {
+    return place_in_next_slot(*state, pending.document.id, pending.document.text, pending.embedding,
+                              std::move(quantized));
+  });
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  return pending.document.id;
+}
+
+// Scratch of place_chunk, kept from chunk to chunk so its memory is reused.
+struct ChunkBuffers {
+  std::vector<float> vectors;
+  std::vector<QuantizedVector> quantized;
+};
+
+// Places one chunk of a batch: prepared without the lock, then placed under
+// one write lock.
+Status place_chunk(Guarded<CollectionState>& guarded, std::span<const PendingDocument> chunk, unsigned threads,
+                   ChunkBuffers& buffers) {
+  // Quantized outside the lock, on every thread.
+  buffers.quantized.assign(chunk.size(), QuantizedVector{});
+  parallel_for(chunk.size(), threads,
+               [&](std::size_t i) { buffers.quantized[i] = QuantizedVector::quantize(chunk[i].embedding); });
+  // The chunk's embeddings go back to back into one buffer for place_in_next_slots.
+  buffers.vectors.clear();
+  for (const PendingDocument& pending : chunk) {
+    buffers.vectors.insert(buffers.vectors.end(), pending.embedding.begin(), pending.embedding.end());
+  }
+  auto state = guarded.write();
+  return place_and_follow(*state, chunk, [&] {
+    return place_in_next_slots(*state, chunk, buffers.vectors, buffers.quantized, threads);
+  });
 }
 
 // Names the document within a batch; a single insert needs no position.
@@ -132,13 +190,7 @@
 }
 
 Result<Uuid> Collection::insert_document(Document document, std::vector<float> embedding) {
-  // Quantizing is the expensive part; it needs no shared state.
-  QuantizedVector quantized = QuantizedVector::quantize(embedding);
-  auto state = state_.write();
-  if (Status placed = place_document(*state, document, embedding, std::move(quantized)); !placed) {
-    return std::unexpected(std::move(placed.error()));
-  }
-  return document.id;
+  return place_one(state_, std::move(document), std::move(embedding));
 }
 
 Status Collection::insert_batch(std::span<PendingDocument> documents, unsigned threads, Progress* progress) {
@@ -159,8 +211,7 @@
     (void)keep_going(progress, total, total);  // everything is placed: nothing left to stop
     return {};
   }
-  std::vector<float> vectors;
-  std::vector<QuantizedVector> quantized;
+  ChunkBuffers buffers;
   // The pacer sets each chunk's size and is told how many were placed. Each chunk is quantized in
   // parallel without the lock, then placed under one write lock.
   ChunkPacer pacer(PARALLEL_BATCH, 2 * std::size_t{threads}, PARALLEL_CHUNK);
@@ -168,37 +219,8 @@
     // Cancellation is checked only between chunks, so the reported count is a chunk boundary.
     if (!keep_going(progress, start, total)) return stopped(start);
     const std::span<PendingDocument> chunk = documents.subspan(start, std::min(pacer.next(), total - start));
-    // Quantized outside the lock, on every thread.
-    quantized.assign(chunk.size(), QuantizedVector{});
-    parallel_for(chunk.size(), threads,
-                 [&](std::size_t i) { quantized[i] = QuantizedVector::quantize(chunk[i].embedding); });
-    // The chunk's embeddings go back to back into one buffer for place_in_next_slots.
-    vectors.clear();
-    for (const PendingDocument& pending : chunk) {
-      vectors.insert(vectors.end(), pending.embedding.begin(), pending.embedding.end());
-    }
-    {
-      auto state = state_.write();
-      // The chunk takes slots first, first + 1, and so on, in chunk order.
-      const auto first = static_cast<std::uint32_t>(state->internal_to_uuid.size());
-      std::vector<std::optional<std::uint32_t>> previous(chunk.size());
-      // All previous slots are read before placing. validate rejects ids repeated in a batch, so
-      // each lookup sees the state before this chunk.
-      for (std::size_t i = 0; i < chunk.size(); ++i) previous[i] = state->live_slot(chunk[i].document.id);
-      // On failure, earlier chunks stay placed.
-      if (Status placed = place_in_next_slots(*state, chunk, vectors, quantized, threads); !placed) return placed;
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const Document& document = chunk[i].document;
-        const auto slot = static_cast<std::uint32_t>(first + i);
-        // The documents and the metadata index move along, as in place_document.
-        if (previous[i]) {
-          state->metadata_index.remove(*previous[i], state->documents.metadata(*previous[i]));
-          state->documents.erase(*previous[i]);
-        }
-        state->documents.put(slot, document.text, document.metadata);
-        state->metadata_index.add(slot, document.metadata);
-      }
-    }
+    // On failure, earlier chunks stay placed.
+    if (Status placed = place_chunk(state_, chunk, threads, buffers); !placed) return placed;
     pacer.finished(chunk.size());
     start += chunk.size();
   }
@@ -208,13 +230,8 @@
 
 // Same path as insert_document; only validate differs, letting upsert reuse a live id.
 Result<Uuid> Collection::upsert_document(Document document, std::vector<float> embedding) {
-  QuantizedVector quantized = QuantizedVector::quantize(embedding);
-  auto state = state_.write();
   // A live id's old slot is retired by the placement; the document follows.
-  if (Status placed = place_document(*state, document, embedding, std::move(quantized)); !placed) {
-    return std::unexpected(std::move(placed.error()));
-  }
-  return document.id;
+  return place_one(state_, std::move(document), std::move(embedding));
 }
 
 bool Collection::update_metadata(const Uuid& id, Metadata metadata) {
@@ -222,20 +239,27 @@
   const std::optional<std::uint32_t> slot = state->live_slot(id);
   if (!slot) return false;
   // The document keeps its slot and text, and only its postings and record change; an id with no
-  // live document changes nothing.
-  state->metadata_index.remove(*slot, state->documents.metadata(*slot));
-  state->metadata_index.add(*slot, metadata);
-  state->documents.put(*slot, state->documents.text(*slot), metadata);
+  // live document changes nothing. The text is copied first, because the store's view of it ends
+  // with the next change to the store.
+  const std::string text(state->documents.text(*slot));
+  clear_slot(*state, *slot);
+  put_in_slot(*state, *slot, text, metadata);
   return true;
 }
 
 namespace {
 
+// Clears the slot of `id`'s live document and returns it, for the caller to
+// retire; nothing, with nothing changed, when the id is not live.
+std::optional<std::uint32_t> clear_live(CollectionState& state, const Uuid& id) {
+  const std::optional<std::uint32_t> slot = state.live_slot(id);
+  if (slot) clear_slot(state, *slot);
+  return slot;
+}
+
 bool delete_live(CollectionState& state, const Uuid& id) {
-  const std::optional<std::uint32_t> slot = state.live_slot(id);
+  const std::optional<std::uint32_t> slot = clear_live(state, id);
   if (!slot) return false;
-  state.metadata_index.remove(*slot, state.documents.metadata(*slot));
-  state.documents.erase(*slot);
   // The id keeps its slot entry until a rebuild; the graph node stays as a
   // tombstone that searches pass through, the postings go at once.
   retire_slot(state, *slot);
@@ -262,11 +286,9 @@
   // single removal walks every term.
   std::vector<std::uint32_t> slots;
   for (const Uuid& id : ids) {
-    const std::optional<std::uint32_t> slot = state->live_slot(id);
+    const std::optional<std::uint32_t> slot = clear_live(*state, id);
     // Ids without a live document are skipped, so the count covers only actual deletions.
     if (!slot) continue;
-    state->metadata_index.remove(*slot, state->documents.metadata(*slot));
-    state->documents.erase(*slot);
     state->hnsw.mark_deleted(*slot);
     slots.push_back(*slot);
   }
